The fixtures in the source check tests are harder to read than they need to be. The PNG chunk and WebP builders spell out byte shifts that the shared fixture helpers already provide. The JPEG truncation cases are raw hex rows, so a reader has to decode each one to find the segment length that the case is about. The PNG cases keep repeating the same opening. Please remove this duplication so that a row shows what sets it apart. The bytes under test, the case names and the expected results must stay exactly as they are.

The weakness here is in how the fixtures are written, not in what they check. `chunk` narrows the payload size to 32 bits, then shifts it by 24, 16 and 8 into a four-byte vector. `webp` does the mirror image for its little-endian size field. The shared fixture header already offers `be16`, `be32` and `le32` next to the `operator+` and `text` that these tests import, so both builders repeat existing work.

The local alias `Bytes` is a smaller instance of the same thing. The shared header declares `test::Bytes` as `std::vector<std::uint8_t>`, which is exactly the type the alias names. Importing it with a using-declaration, along with the three integer helpers, changes no type and leaves one definition of the fixture type.

The JPEG rows cost the reader most. A row such as `jpeg_segment_longer_than_file` is the flat list FF D8 FF E0 00 10 AA BB. To see why it counts as truncated, I have to split off the start-of-image marker, recognise E0 as a marker code, join 00 10 into 16, and count what is left. The case name says what to look for, but nothing in the data points to it.

The PNG rows have the opposite problem: they are built from pieces, but most of them open with `png_signature + ihdr`. That prefix pushes the chunk that matters towards the end of the line. The present comment also says that IHDR follows the signature in every PNG case, which is not true: `png_shorter_than_sixteen` and `png_huge_length_does_not_wrap` go straight on from the signature.

For JPEG I want a builder shaped like `webp`, taking the declared length separately from the payload. If `jpeg_segment` worked out the length from the payload, it could not express the cases where the two disagree, and those are among the most useful rows. So it takes the marker code, the declared length and an optional payload, and writes FF, the marker, the length through `be16` and then the payload as given.

Beside it go three constants: `jpeg_soi`, `jpeg_eoi` and `jpeg_sos`. The last is `jpeg_segment(0xDA, 2)`, a start-of-scan segment that holds nothing but its own length field, which is how all five scan rows begin after the start of image. I prefer this to a builder for a whole JPEG file, because such a builder would need switches for a missing end marker, a cut length field and trailing junk. Joining pieces with `+` already covers those.

For PNG, one constant `png_start` can hold the signature and the IHDR chunk together. It is 33 bytes: 8 for the signature and 25 for the chunk. The two rows that skip IHDR keep using `png_signature`, so the distinction becomes visible in the table. The separate `ihdr` constant then has no remaining purpose, and its inaccurate comment goes with it.

As a first example, take `jpeg_segment_longer_than_file`. Today it is the eight bytes FF D8 FF E0 00 10 AA BB. Written as `jpeg_soi + jpeg_segment(0xE0, 16, {0xAA, 0xBB})`, it gives FF D8, then FF E0, then 00 10, then AA BB, which is the same eight bytes. The expected value stays true, and the mismatch can now be read directly: the segment claims 16 bytes, and only the two length bytes and two payload bytes are there.

As a second example, `chunk("IDAT", 3)` today yields 00 00 00 03, the four type characters, three zero bytes and a four-byte zero CRC, 15 bytes in all. With `be32` writing the length and `Bytes(4, 0)` as the CRC, the result is byte for byte the same. The WebP side matches too: a declared size of 15 produces 0F 00 00 00 both from the hand-written shifts and from `le32`. The full 32-bit range survives, because `le32` takes a `std::uint32_t`, just as `webp` does.

Some rows are deliberately malformed below the level of a segment, and I don't want to force them into the builder. `jpeg_length_bytes_cut` ends after one of the two length bytes, so it stays a literal tail of FF E0 00 after the start marker. The fill bytes, the standalone markers and the entropy-coded data likewise stay as explicit bytes, since those bytes are the subject of their cases. `jpeg_shorter_than_four` becomes the start marker plus a single FF, still three bytes.

The two PNG rows with odd lengths gain from `be32` as well. In `png_chunk_runs_past_end`, the length bytes 00 00 01 00 become `be32(256)`, which can be compared directly with the 20 zero bytes that follow the type. In `png_huge_length_does_not_wrap`, the length becomes `be32(0xFFFFFFF8)`, a single number in place of four separate bytes. `png_actl_header_cut` becomes a length of 8 followed by the text "ac", the same six trailing bytes as now.

One C++ detail needs care: braces and parentheses mean different things for a vector. `Bytes{0x11}` is one byte with value 0x11, while `Bytes(4, 0)` is four zeros, so each form has to be used where it is meant. The new constants also have to come before the tables that use them, because objects at namespace scope within one translation unit are initialised in order of definition. Placing them with the other pieces near the top satisfies that.

No new test is needed, because the existing tables are the safeguard. Every row keeps its name, its format and its expected boolean, so any mistake in a length or marker that alters a verdict shows up under the same case name. A slip that left the verdict alone would not be caught that way, so I compare each rewritten row with its present bytes by hand. The JPEG rows need the closest look, since their whole content is being re-expressed.

The opening description of the tests lists what the small builders produce, and it should mention JPEG segments once such a builder exists. I leave the signature-sniffing table alone: its rows are about the leading bytes themselves, so writing them literally is probably the clearest form there. The change stays within these tests and asks nothing new of the shared header.

@@ -2,8 +2,8 @@
  * Tests the source checks. sniff_format names a format from leading bytes, and check_truncated and
  * check_animated judge a buffer as a given format. describe gives each SourceCheckError's fixed
  * message, and check_source combines the checks to return the format or the first error met. Small
- * builders produce PNG chunks, GIF screens, frames and extensions, and RIFF/WebP files with a
- * chosen size field. Each check is driven by a table of named cases.
+ * builders produce PNG chunks, JPEG segments, GIF screens, frames and extensions, and RIFF/WebP
+ * files with a chosen size field. Each check is driven by a table of named cases.
  */
 #include "formats/source_check.h"
 
@@ -18,23 +18,32 @@
 namespace vantorel::formats {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+using test::be16;
+using test::be32;
+using test::Bytes;
+using test::le32;
 using test::operator+;
 using test::text;
 
 // A PNG chunk with a zero CRC: the checks never look at CRCs.
 Bytes chunk(const std::string& type, std::size_t payload) {
-  // The payload size is narrowed to 32 bits and written big-endian; payload and CRC are zeros, so
-  // chunk("IDAT", 3) is 4 + 4 + 3 + 4 = 15 bytes.
-  const auto n = static_cast<std::uint32_t>(payload);
-  Bytes out{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-            static_cast<std::uint8_t>(n)};
-  out = out + text(type) + Bytes(payload, 0) + Bytes{0, 0, 0, 0};
-  return out;
+  // Length, type, payload and CRC, the last two all zeros: chunk("IDAT", 3) is 4 + 4 + 3 + 4 = 15
+  // bytes.
+  return be32(static_cast<std::uint32_t>(payload)) + text(type) + Bytes(payload, 0) + Bytes(4, 0);
 }
 const Bytes png_signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-// 25 bytes in all; it follows the signature in every PNG case so later chunks are not first.
-const Bytes ihdr = chunk("IHDR", 13);
+// The signature and a 25-byte IHDR, 33 bytes in all, so that the chunks added to it are not first.
+const Bytes png_start = png_signature + chunk("IHDR", 13);
+
+// A JPEG segment whose length field says `declared` and which holds `payload`. The field counts its
+// own two bytes, so an honest segment declares the payload size plus 2.
+Bytes jpeg_segment(std::uint8_t marker, std::uint32_t declared, const Bytes& payload = {}) {
+  return Bytes{0xFF, marker} + be16(declared) + payload;
+}
+const Bytes jpeg_soi{0xFF, 0xD8};
+const Bytes jpeg_eoi{0xFF, 0xD9};
+// A start of scan with nothing but its length field; entropy-coded data follows it.
+const Bytes jpeg_sos = jpeg_segment(0xDA, 2);
 
 // GIF pieces: header and logical screen (packed byte 0x80 = a 2-entry global colour table).
 const Bytes gif_screen = text("GIF89a") + Bytes{1, 0, 1, 0, 0x80, 0, 0} + Bytes(6, 0);
@@ -58,10 +67,7 @@
 Bytes webp(std::uint32_t declared, const Bytes& payload) {
   // Little-endian size field; the payload is appended as is, so declared and actual lengths can
   // disagree on purpose.
-  return text("RIFF") +
-         Bytes{static_cast<std::uint8_t>(declared), static_cast<std::uint8_t>(declared >> 8),
-               static_cast<std::uint8_t>(declared >> 16), static_cast<std::uint8_t>(declared >> 24)} +
-         text("WEBP") + payload;
+  return text("RIFF") + le32(declared) + text("WEBP") + payload;
 }
 // Declared size 10: the flags byte then nine zeros, 18 bytes in all; inside webp(22, …) the total
 // is exactly 22 + 8.
@@ -129,39 +135,32 @@
 // would wrap to 7. BMP compares its size field at bytes 2 to 5 with the length: 8 or 6 pass, 9
 // fails, and under six bytes is truncated.
 const TruncationCase truncation_cases[] = {
-    {"jpeg_soi_eoi", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF, 0xD9}, false},
-    {"jpeg_shorter_than_four", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF}, true},
-    {"jpeg_segment_then_eoi", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xD9}, false},
-    {"jpeg_segment_longer_than_file", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0xAA, 0xBB}, true},
-    {"jpeg_segment_length_below_two", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9}, true},
-    {"jpeg_length_bytes_cut", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0x00}, true},
-    {"jpeg_fill_bytes_before_eoi", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD9}, false},
-    {"jpeg_standalone_markers", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xD0, 0xFF, 0xD9}, false},
-    {"jpeg_no_eoi", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}, true},
-    {"jpeg_scan_with_stuffing_and_restarts",
-     ImageFormat::Jpeg,
-     {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0x00, 0x22, 0xFF, 0xD0, 0x33, 0xFF, 0xD9},
-     false},
-    {"jpeg_cut_inside_scan", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0x22, 0x33}, true},
-    {"jpeg_scan_ending_in_lone_ff", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF}, true},
-    {"jpeg_scan_then_table_then_eoi",
-     ImageFormat::Jpeg,
-     {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xD9},
-     false},
-    {"jpeg_last_segment_claims_more_than_remains",
-     ImageFormat::Jpeg,
-     {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xC4, 0x00, 0x09, 0xFF, 0xD9},
+    {"jpeg_soi_eoi", ImageFormat::Jpeg, jpeg_soi + jpeg_eoi, false},
+    {"jpeg_shorter_than_four", ImageFormat::Jpeg, jpeg_soi + Bytes{0xFF}, true},
+    {"jpeg_segment_then_eoi", ImageFormat::Jpeg, jpeg_soi + jpeg_segment(0xE0, 4, {0xAA, 0xBB}) + jpeg_eoi, false},
+    {"jpeg_segment_longer_than_file", ImageFormat::Jpeg, jpeg_soi + jpeg_segment(0xE0, 16, {0xAA, 0xBB}), true},
+    {"jpeg_segment_length_below_two", ImageFormat::Jpeg, jpeg_soi + jpeg_segment(0xE0, 1) + jpeg_eoi, true},
+    {"jpeg_length_bytes_cut", ImageFormat::Jpeg, jpeg_soi + Bytes{0xFF, 0xE0, 0x00}, true},
+    {"jpeg_fill_bytes_before_eoi", ImageFormat::Jpeg, jpeg_soi + Bytes{0xFF, 0xFF} + jpeg_eoi, false},
+    {"jpeg_standalone_markers", ImageFormat::Jpeg, jpeg_soi + Bytes{0xFF, 0x01, 0xFF, 0xD0} + jpeg_eoi, false},
+    {"jpeg_no_eoi", ImageFormat::Jpeg, jpeg_soi + jpeg_segment(0xE0, 2), true},
+    {"jpeg_scan_with_stuffing_and_restarts", ImageFormat::Jpeg,
+     jpeg_soi + jpeg_sos + Bytes{0x11, 0xFF, 0x00, 0x22, 0xFF, 0xD0, 0x33} + jpeg_eoi, false},
+    {"jpeg_cut_inside_scan", ImageFormat::Jpeg, jpeg_soi + jpeg_sos + Bytes{0x11, 0x22, 0x33}, true},
+    {"jpeg_scan_ending_in_lone_ff", ImageFormat::Jpeg, jpeg_soi + jpeg_sos + Bytes{0x11, 0xFF}, true},
+    {"jpeg_scan_then_table_then_eoi", ImageFormat::Jpeg,
+     jpeg_soi + jpeg_sos + Bytes{0x11} + jpeg_segment(0xC4, 2) + jpeg_eoi, false},
+    {"jpeg_last_segment_claims_more_than_remains", ImageFormat::Jpeg,
+     jpeg_soi + jpeg_sos + Bytes{0x11} + jpeg_segment(0xC4, 9) + jpeg_eoi, true},
+    {"jpeg_junk_after_eoi", ImageFormat::Jpeg, jpeg_soi + jpeg_eoi + text("junk"), false},
+    {"png_complete_with_iend", ImageFormat::Png, png_start + chunk("IDAT", 3) + chunk("IEND", 0), false},
+    {"png_ends_after_idat_without_iend", ImageFormat::Png, png_start + chunk("IDAT", 3), false},
+    {"png_ends_after_header_chunks", ImageFormat::Png, png_start + chunk("gAMA", 4), true},
+    {"png_chunk_runs_past_end", ImageFormat::Png, png_start + be32(256) + text("IDAT") + Bytes(20, 0), true},
+    {"png_idat_then_partial_header", ImageFormat::Png, png_start + chunk("IDAT", 3) + Bytes{0, 0, 0}, false},
+    {"png_shorter_than_sixteen", ImageFormat::Png, png_signature + Bytes{0, 0, 0}, true},
+    {"png_huge_length_does_not_wrap", ImageFormat::Png, png_signature + be32(0xFFFFFFF8) + text("IEND") + Bytes(8, 0),
      true},
-    {"jpeg_junk_after_eoi", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF, 0xD9, 'j', 'u', 'n', 'k'}, false},
-    {"png_complete_with_iend", ImageFormat::Png, png_signature + ihdr + chunk("IDAT", 3) + chunk("IEND", 0), false},
-    {"png_ends_after_idat_without_iend", ImageFormat::Png, png_signature + ihdr + chunk("IDAT", 3), false},
-    {"png_ends_after_header_chunks", ImageFormat::Png, png_signature + ihdr + chunk("gAMA", 4), true},
-    {"png_chunk_runs_past_end", ImageFormat::Png,
-     png_signature + ihdr + Bytes{0, 0, 1, 0} + text("IDAT") + Bytes(20, 0), true},
-    {"png_idat_then_partial_header", ImageFormat::Png, png_signature + ihdr + chunk("IDAT", 3) + Bytes{0, 0, 0}, false},
-    {"png_shorter_than_sixteen", ImageFormat::Png, png_signature + Bytes{0, 0, 0}, true},
-    {"png_huge_length_does_not_wrap", ImageFormat::Png,
-     png_signature + Bytes{0xFF, 0xFF, 0xFF, 0xF8} + text("IEND") + Bytes(8, 0), true},
     // The RIFF size counts from "WEBP": the file is 8 bytes longer than it says.
     {"webp_exact_length", ImageFormat::Webp, webp(14, text("VP8 ") + Bytes(6, 0)), false},
     {"webp_one_byte_short", ImageFormat::Webp, webp(15, text("VP8 ") + Bytes(6, 0)), true},
@@ -213,13 +212,13 @@
     {"webp_vp8x_alpha_flag_only", ImageFormat::Webp, webp(22, vp8x(0x10)), false},
     {"webp_simple_lossy", ImageFormat::Webp, webp(22, text("VP8 ") + Bytes(14, 0x02)), false},
     {"webp_shorter_than_flags", ImageFormat::Webp, webp(8, text("VP8X") + Bytes{4, 0, 0, 0}), false},
-    {"apng_actl_before_idat", ImageFormat::Png,
-     png_signature + ihdr + chunk("acTL", 8) + chunk("IDAT", 3) + chunk("IEND", 0), true},
-    {"png_actl_after_idat", ImageFormat::Png,
-     png_signature + ihdr + chunk("IDAT", 3) + chunk("acTL", 8) + chunk("IEND", 0), false},
-    {"png_without_actl", ImageFormat::Png, png_signature + ihdr + chunk("IDAT", 3) + chunk("IEND", 0), false},
-    {"png_actl_header_cut", ImageFormat::Png, png_signature + ihdr + Bytes{0, 0, 0, 8, 'a', 'c'}, false},
-    {"jpeg_never_animated", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF, 0xD9}, false},
+    {"apng_actl_before_idat", ImageFormat::Png, png_start + chunk("acTL", 8) + chunk("IDAT", 3) + chunk("IEND", 0),
+     true},
+    {"png_actl_after_idat", ImageFormat::Png, png_start + chunk("IDAT", 3) + chunk("acTL", 8) + chunk("IEND", 0),
+     false},
+    {"png_without_actl", ImageFormat::Png, png_start + chunk("IDAT", 3) + chunk("IEND", 0), false},
+    {"png_actl_header_cut", ImageFormat::Png, png_start + be32(8) + text("ac"), false},
+    {"jpeg_never_animated", ImageFormat::Jpeg, jpeg_soi + jpeg_eoi, false},
 };
 class CheckAnimated : public testing::TestWithParam<AnimationCase> {};
 TEST_P(CheckAnimated, PerFormatFrames) {
